The report check only covers a list with its current record selected, so a report that left out further selected rows would pass. Also check a selection of two records: the report must cover both and leave out the unselected record below them.

The report check opens the browser once, triggers mnu_Report_List(1) straight away and expects exactly one ReportRequest. Its selection must equal Lwdj.ArchiveID IN ('00000000000000000012'), because only the current record is selected. That comparison cannot tell a program that hands over the whole selection from one that always sends just the current record's key: both give the same text. With a second row selected, the same faulty program would drop a record from the printed list, and nothing in these lines would catch it.

I want a second run of the browser in the same case, with the row below the current one added to the selection before the entry is triggered. The lambda in Services().runReport already appends each request to the requests list, so the second run arrives as requests[1], and the single-record expectations on requests[0] stay as they are. Asserting the size after each run also pins down that two selected records give one request and not one request per record.

The expected keys come from the list itself, through Qt::UserRole on the rows of the current index, so the check does not depend on which record stands in the second row. I do not compare the whole condition for two records, because the separator and the order of the keys inside the IN list are not settled by the single-key text. What matters is that the condition begins with Lwdj.ArchiveID IN (, that each selected key occurs once, and that the key of the third row is absent.

Suppose the rows are records 12, 11 and 10. A program that sends only the key of record 12 passes the present expectations, but in the second run the count for record 11 is 0 instead of 1 and the check fails. A program that also sends record 10 fails on the third key. A condition holding the keys of records 12 and 11 passes, whichever comes first.

@@ -79,11 +79,28 @@
   Services().runReport = [&](const ReportRequest& request) { requests << request; };
   InBrowser([&](const Browser& browser) { browser.Entry(u"mnu_Report_List(1)"_s).trigger(); });
   ASSERT_EQ(requests.size(), 1);
+  QStringList keys;
+  // The second time the row below the current one is selected as well, and the third row is left out.
+  InBrowser([&](const Browser& browser) {
+    const QModelIndex current = browser.List().currentIndex();
+    for (int row = 0; row < 3; ++row) keys << current.siblingAtRow(row).data(Qt::UserRole).toString();
+    browser.List().selectionModel()->select(current.siblingAtRow(1),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    browser.Entry(u"mnu_Report_List(1)"_s).trigger();
+  });
+  // Two selected records still make one request.
+  ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0].reportId, u"77"_s);
   EXPECT_EQ(requests[0].mainTable, u"Lwdj"_s);
   EXPECT_EQ(requests[0].secondTable, u"Lwdj"_s);
   // For one current record the selection is an IN list of its single key.
   EXPECT_EQ(requests[0].selection, u"Lwdj.ArchiveID IN ('"_s + DesignedDatabase::Key(12) + u"')"_s);
+  // For two it holds the key of each once, in whatever order, and not the key of the row left out.
+  const QString& selection = requests[1].selection;
+  EXPECT_TRUE(selection.startsWith(u"Lwdj.ArchiveID IN ("_s)) << selection.toStdString();
+  EXPECT_EQ(selection.count(u'\'' + keys[0] + u'\''), 1) << selection.toStdString();
+  EXPECT_EQ(selection.count(u'\'' + keys[1] + u'\''), 1) << selection.toStdString();
+  EXPECT_FALSE(selection.contains(keys[2])) << selection.toStdString();
 }
 
 TEST_P(HandedOverRecordsTest, WithoutReportsTheEntryDoesNothingAndWithoutAComponentItSaysSo) {
